The graphs-view rebuild benchmark claims to stand for 10 laps of 20 channels, but all 200 views read the same 60 s of one series. The samples therefore stay in the processor cache, and the range statistics are mostly repeated questions. Its figure says little about a real rebuild. Please have it draw different laps one after the other, with a separate series behind each channel. We also need a separate result for the first draw, where the views are new and no statistics have been worked out yet. The single-lap benchmarks should keep their data and their meaning.

`GraphsRebuild` is meant to time the data part of one graphs-view rebuild: 200 smoothed lap views, each asked for 2000 values and for its minimum, maximum and average. The count is right, but the data behind it is not. Every `DataDataView` is built on `s.data` and every `LapDataView` on `s.lap`, so the 200 views ask one question 200 times. The comment above the function admits this.

The first consequence concerns memory. The lap that `Setup` draws lasts 60 s at 1 kHz, which is 60000 samples. A sample holds a time and a value, probably 16 bytes in all, so the whole benchmark walks about 1 MB again and again. That fits in the caches of most machines. A real rebuild moves through a different part of memory for each lap and each channel, and it pays for loading those samples.

The second consequence concerns the statistics. A `DataDataView` remembers its latest range answers for as long as its series hands out the same samples. The ten lap views of one channel share a raw view and ask it for the same range. Only the first of them has the statistics worked out, and the other nine get the remembered answers, even in the very first rebuild. From the second rebuild on, probably no view walks the samples for a statistic.

One view shows the difference. Take channel 13 and lap 7, both counted from 0. Today that view reads samples 300000 to 359999 of the only series, exactly like view 0. With ten laps of 60 s one after the other and a series per channel, it reads samples 420000 to 479999 of series 13. No other view shares that lap range except those of other channels, and they read other memory. A full pass then covers 200 times 60000, so 12 million samples instead of 60000.

I could get different laps more cheaply by cutting the existing `Setup` run into more pieces, but `LapSmoothed`, `LapRaw` and `CopySourceRange` depend on its lap starting at 300 s. Their figures should stay comparable with earlier ones. I therefore give the graphs benchmarks a `Session` of their own and leave the laps of `Setup` alone.

Both fixtures need the same kind of series, so the noisy sine moves into `newSeries`, which takes the sample count and a seed. `Setup` passes `SAMPLES` and 7, the seed it uses now, and the formula and the noise distribution are the same. Its samples are therefore the same values as before. `Session` seeds each series with the channel's index, so the channels differ in their noise as well as in their addresses.

Sharing one `QVector` between the channels would not be enough. Qt containers share their storage implicitly, so twenty `CachedData` objects filled from one vector would still point at one block of memory. Generating each series separately avoids that trap, and it needs no forced detach that a later reader might take for a mistake.

The statistics need a second measurement, because kept views and new views are both real situations. `GraphsRebuild` keeps its views between iterations, as the present comment says the graphs view does. A new `GraphsFirstDraw` builds the views inside the timed loop, so each iteration starts with raw views that remember nothing and have to walk the samples for every statistic. Comparing the two results shows what keeping the views is worth.

Building the views inside the loop means that their construction and destruction are timed too. I accept that, because opening a graph pays for construction as well, and creating 240 small objects should be minor beside 200 smoothed rows. Pausing the timer around the construction would add its own overhead and hide a cost that belongs to the first draw.

Each raw view in `GraphsRebuild` now gets 30 different statistics questions, three for each of ten laps, where it used to get three. Whether a `DataDataView` remembers that many answers still has to be checked. If it does not, `GraphsRebuild` will show part of the statistics being worked out again. That would be a true finding about kept views, so the comments only say that the views keep what they remember and promise no particular speed. The first iteration of each measurement also meets new views, as it does today.

The session costs memory. Twenty series of 600000 samples come to about 192 MB if a sample takes 16 bytes. `SAMPLES` already goes through `bySize` to get a smaller figure, so the channel count does the same, with 20 and 5. I keep ten laps at both sizes, because a drawn lap has to be 60 s long for the requested range of 0 to 60. The session is a function-local static, so a run filtered to the other benchmarks never builds it.

The edges of the session deserve a look. The last sample lies at 599.999 s while the tenth lap ends at 600 s, so only the final millisecond has no sample of its own. The first lap starts at time 0, and the smoothing grid starts one window earlier, 50 ms before the first sample. The smoothing treats grid values that are not numbers as missing, so at worst the first few averages have fewer values behind them. Neither edge changes the amount of work noticeably.

The loop body that asks for the values and the three statistics stands twice today, in `redraw` and in `GraphsRebuild`, and the first draw would need it a third time. I put it into one `draw` function, so every benchmark that draws a view asks the same questions. The items processed stay points per iteration: `GraphsRebuild` still multiplies by the number of views, and the first draw multiplies laps by channels, which is the same number.

`GraphsRebuild` keeps its name, but its figures cannot be compared with older ones, and anyone who tracks them should start a new baseline. The file has no assertions, so correctness has to be confirmed by running it. At full size both graphs benchmarks should process 400000 items per iteration, 200 views times 2000 points. A quick check in a debugger that two views of one channel report different lap starts, and that two channels return different sample pointers, would confirm that the data is really distinct.

@@ -7,7 +7,9 @@
 // smoothing; CopySourceRange: a plain copy of the lap's 60000 samples, the baseline the two are
 // compared with. The series' channel uses the marks method (how a store reads a channel stored
 // with no method name), averaging, or no method at all (a new channel of most types).
-// GraphsRebuild: 200 smoothed lap views, the data part of one graphs-view rebuild.
+// GraphsRebuild: the data part of one graphs-view rebuild, smoothed views of 10 different laps of
+// 20 channels, each channel with a series of its own. The views are kept from one rebuild to the
+// next, with the range statistics they remember. GraphsFirstDraw: the same with new views.
 
 #include "BenchSupport.h"
 
@@ -35,6 +37,26 @@
 constexpr qint64 STEP = TD_ONE_MSECOND; // 1 kHz
 constexpr int POINTS = 2000;
 
+// The graphs-view session: laps of 60 s one after the other, a series of its own per channel.
+constexpr int SESSION_LAPS = 10;
+int const SESSION_CHANNELS = bySize(20, 5);
+int const SESSION_SAMPLES = int(SESSION_LAPS * 60 * TD_ONE_SECOND / STEP);
+
+// `count` samples of a noisy sine; each seed gives other noise.
+JyxReference<Data> newSeries(
+    JyxReference<Run> const& run, JyxReference<Channel> const& channel, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, 0.05);
+    QVector<Measurement> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.append(Measurement(i * STEP, std::sin(i * 0.001) * 1.5 + noise(random)));
+    JyxReference<CachedData> series(new CachedData(run, channel));
+    series->setRawValues(samples);
+    return JyxReference<Data>(series);
+}
+
 struct Setup
 {
     JyxReference<MemoryStore> store{new MemoryStore};
@@ -48,15 +70,7 @@
         run = store->newRun();
         channel = store->newChannel();
         channel->setInterpolationMethod(method);
-        JyxReference<CachedData> series(new CachedData(run, channel));
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0, 0.05);
-        QVector<Measurement> samples;
-        samples.reserve(SAMPLES);
-        for (int i = 0; i < SAMPLES; ++i)
-            samples.append(Measurement(i * STEP, std::sin(i * 0.001) * 1.5 + noise(random)));
-        series->setRawValues(samples);
-        data = JyxReference<Data>(series);
+        data = newSeries(run, channel, SAMPLES, 7);
         // Laps of 300 s, 60 s and the rest: the second is the one drawn.
         LapList const laps = run->newLaps(3);
         laps[0]->setSplitTimes({300 * TD_ONE_SECOND});
@@ -74,15 +88,59 @@
     return method == 0 ? marks : method == 1 ? averaging : none;
 }
 
+struct Session
+{
+    JyxReference<MemoryStore> store{new MemoryStore};
+    LapList laps;
+    std::vector<JyxReference<Data>> series;
+
+    Session()
+    {
+        JyxReference<Run> const run = store->newRun();
+        laps = run->newLaps(SESSION_LAPS);
+        for (JyxReference<Lap> const& lap : laps)
+            lap->setSplitTimes({60 * TD_ONE_SECOND});
+        for (int i = 0; i < SESSION_CHANNELS; ++i) {
+            JyxReference<Channel> const channel = store->newChannel();
+            channel->setInterpolationMethod(InterpolationMethod::s_marksMethod);
+            series.push_back(newSeries(run, channel, SESSION_SAMPLES, unsigned(i)));
+        }
+    }
+
+    // A smoothed view of each lap of each channel; the laps of a channel share its other views.
+    std::vector<JyxReference<DataView>> newViews() const
+    {
+        std::vector<JyxReference<DataView>> views;
+        for (JyxReference<Data> const& data : series) {
+            JyxReference<DataView> const raw(new DataDataView(data));
+            JyxReference<DataView> const smoothed(new SmoothingDataView(raw, 50 * TD_ONE_MSECOND, 60));
+            for (JyxReference<Lap> const& lap : laps)
+                views.push_back(JyxReference<DataView>(new LapDataView(lap, smoothed, false)));
+        }
+        return views;
+    }
+};
+
+Session const& session()
+{
+    static Session const shared;
+    return shared;
+}
+
+// What a graph asks of the view of one 60 s lap.
+void draw(JyxReference<DataView> const& view)
+{
+    QVector<double> const values = view->getValues(0.0, 60.0, POINTS);
+    benchmark::DoNotOptimize(values.constData());
+    benchmark::DoNotOptimize(view->getMinY(0, 60, false));
+    benchmark::DoNotOptimize(view->getMaxY(0, 60, false));
+    benchmark::DoNotOptimize(view->getAvgY(0, 60));
+}
+
 void redraw(benchmark::State& state, JyxReference<DataView> const& view)
 {
-    for (auto _ : state) {
-        QVector<double> const values = view->getValues(0.0, 60.0, POINTS);
-        benchmark::DoNotOptimize(values.constData());
-        benchmark::DoNotOptimize(view->getMinY(0, 60, false));
-        benchmark::DoNotOptimize(view->getMaxY(0, 60, false));
-        benchmark::DoNotOptimize(view->getAvgY(0, 60));
-    }
+    for (auto _ : state)
+        draw(view);
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
@@ -101,28 +159,28 @@
     redraw(state, JyxReference<DataView>(new LapDataView(s.lap, raw, false)));
 }
 
-// The data part of a graphs-view rebuild: 10 laps of 20 channels, each a smoothed lap view
-// asked for its 2000 values and its three range statistics. The laps are the same 60 s of the
-// series and the channels the same series, each through views of its own, as the graphs
-// view keeps them.
+// The first draw of the session's graphs: the views are made, asked and dropped each time, so
+// no range statistic is remembered from the draw before.
+void GraphsFirstDraw(benchmark::State& state)
+{
+    Session const& s = session();
+    for (auto _ : state) {
+        std::vector<JyxReference<DataView>> const views = s.newViews();
+        for (JyxReference<DataView> const& view : views)
+            draw(view);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS * SESSION_LAPS * SESSION_CHANNELS);
+}
+
+// The data part of a graphs-view rebuild: every lap of every channel of the session, each a
+// smoothed lap view asked for its 2000 values and its three range statistics. The views are
+// kept between the rebuilds, as the graphs view keeps them.
 void GraphsRebuild(benchmark::State& state)
 {
-    Setup& s = setup(0);
-    std::vector<JyxReference<DataView>> views;
-    for (int channel = 0; channel < 20; ++channel) {
-        JyxReference<DataView> const raw(new DataDataView(s.data));
-        JyxReference<DataView> const smoothed(new SmoothingDataView(raw, 50 * TD_ONE_MSECOND, 60));
-        for (int lap = 0; lap < 10; ++lap)
-            views.push_back(JyxReference<DataView>(new LapDataView(s.lap, smoothed, false)));
-    }
+    std::vector<JyxReference<DataView>> const views = session().newViews();
     for (auto _ : state) {
-        for (JyxReference<DataView> const& view : views) {
-            QVector<double> const values = view->getValues(0.0, 60.0, POINTS);
-            benchmark::DoNotOptimize(values.constData());
-            benchmark::DoNotOptimize(view->getMinY(0, 60, false));
-            benchmark::DoNotOptimize(view->getMaxY(0, 60, false));
-            benchmark::DoNotOptimize(view->getAvgY(0, 60));
-        }
+        for (JyxReference<DataView> const& view : views)
+            draw(view);
     }
     state.SetItemsProcessed(state.iterations() * POINTS * qint64(views.size()));
 }
@@ -146,5 +204,6 @@
 BENCHMARK(LapRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopySourceRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphsRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphsFirstDraw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
